When StartDetached fails, its error text often leaves out something the user needs. If the intermediate process cannot fork, or is killed by a signal, the message is just "could not start" and the program name, with no cause. If the pipe or the first fork fails, the message gives the cause but not the program. File manager users see this text in an error box, so it should be enough to act on. For these failures, name the program and the cause, including the system call or signal number. Messages for a program that cannot be executed should keep their present wording.

StartDetached uses two forks, and a start can fail in several places: at pipe2, at the first fork, at the second fork inside the intermediate process, and at execvp. The present lines handle each one differently. A pipe2 or first fork failure produces the call name and strerror text without the program. An execvp failure produces the program and the strerror text. A second fork failure produces the program and nothing else, although errno was known at the moment it happened.

The loss in the second fork case comes from how the intermediate process reports. When its fork returns a negative value, it calls _exit(1), and an exit status of 1 carries no errno. The pipe for passing an errno back already exists, and the intermediate process still holds report[1] at that point, but only the code after execvp writes to it. The parent then sees a nonzero exit status and builds the bare message.

Suppose the opener is xdg-open and the second fork fails with EAGAIN. Under the present lines the intermediate process exits with 1, the read returns 0 bytes, and the error is "could not start xdg-open". With the new lines the intermediate process first writes the step and the errno to the pipe, and the parent builds "could not start xdg-open: fork: Resource temporarily unavailable" with the usual glibc text. That tells the user the system is short of processes, so reinstalling the opener would not help.

For a pipe2 failure with EMFILE, the present text is "pipe: Too many open files". The new text is "could not start xdg-open: pipe: Too many open files". A missing program still fails in execvp with ENOENT and still gives "could not start", the program name and "No such file or directory". I keep the exec wording free of a call name because the cause is clear without it, and because the task asks for that text to stay as it is.

The pipe message has to change shape, because a lone errno cannot say whether fork or execvp failed. I considered encoding errno in the exit status of the intermediate process instead. That would mix errno values with exit codes, and it would lose the value if waitpid could not collect the child. A small struct with a Step and an errno uses the channel that is already there. It is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep testing for one exact size.

Both child processes run between fork and exec, so their reporting must stay async-signal-safe. ReportFailure therefore copies errno into a local struct and calls write, and nothing else. The text is built in the parent by StartError, where allocating strings is fine. StartError takes errno as an int argument, so the value is captured before any string is built, and in the first fork branch also before the two close calls.

The order of the checks in the parent matters. Today the exit status is examined before the number of bytes read, so a report from a failed second fork would be ignored in favour of the bare message. I check for a complete StartFailure first, then for a signal, then for any other nonzero exit. The last check stays as a fallback for the case where the intermediate process fails and its write does not get through.

Checking the report first also closes a small hole. If the program ignores SIGCHLD, waitpid can fail with ECHILD and leave status at its initial 0, which reads as a clean exit. With a failed second fork and 0 bytes read, the present lines would then return true although nothing was started. With the new lines the report arrives through the pipe, so the function returns false with the reason. I do not know whether this program ignores SIGCHLD, but the result no longer depends on it here.

If the intermediate process is killed, there is usually no report, but status holds the signal. The present condition on WIFEXITED treats this as a failure without saying why. The new branch uses WIFSIGNALED and WTERMSIG, so a SIGKILL gives "could not start xdg-open: ended by signal 9". I use the number rather than a signal name because it is unambiguous. The return value is false in this case today, and it stays false.

The file manager passes the error straight to an error box, so the longer text reaches the user without any change there. A test should pin down that a missing program still yields its name and the ENOENT text. A second one could lower RLIMIT_NOFILE so that pipe2 fails, and expect both the program name and "pipe" in the error. The second fork failure is harder to provoke reliably, since a process limit tends to stop the first fork as well, so that path probably needs fault injection or careful review.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace platform::shell {
+
+namespace {
+
+// The call that failed in one of the child processes.
+enum class Step { kFork, kExec };
+
+// What a child process sends through the pipe when the start fails.
+struct StartFailure {
+  Step step;
+  int code;  // the errno of that call
+};
+
+// Sends errno to the parent. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+void ReportFailure(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+}
+
+// The program, the call that failed (null for the exec itself, whose
+// reason speaks for itself) and the reason.
+std::string StartError(const std::string& program, const char* call, int code) {
+  std::string text = "could not start " + program + ": ";
+  if (call != nullptr) text += std::string(call) + ": ";
+  return text + std::strerror(code);
+}
+
+}  // namespace
 
 bool CommandOpener::Open(const std::string& target, std::string& error) {
   if (command_.empty()) {
@@ -37,12 +65,12 @@
   sigemptyset(&none);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
+    error = StartError(argv[0], "pipe", errno);
     return false;
   }
   const pid_t child = fork();
   if (child < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = StartError(argv[0], "fork", errno);
     close(report[0]);
     close(report[1]);
     return false;
@@ -53,7 +81,11 @@
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      ReportFailure(report[1], Step::kFork);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     for (int number : {SIGPIPE, SIGTERM, SIGINT}) ::signal(number, SIG_DFL);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = open("/dev/null", O_RDONLY);
@@ -62,26 +94,32 @@
       close(null);
     }
     execvp(args[0], args.data());
-    const int code = errno;
-    (void)!write(report[1], &code, sizeof code);
+    ReportFailure(report[1], Step::kExec);
     _exit(127);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an errno arrives otherwise.
-  int code = 0;
+  // The pipe closes on a successful exec; a StartFailure arrives when the
+  // second fork or the exec fails.
+  StartFailure failure{};
   ssize_t got;
-  while ((got = read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
+  // The report comes first: it knows more than the exit status.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const char* call = failure.step == Step::kFork ? "fork" : nullptr;
+    error = StartError(argv[0], call, failure.code);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    error = "could not start " + argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "could not start " + argv[0];
-    return false;
-  }
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    error = "could not start " + argv[0] + ": " + std::strerror(code);
     return false;
   }
   return true;
